The results list of Find in All Documents gets one row per match, up to 10,000 of them, and it has no way to narrow them. After a broad query the user has to scroll past everything to reach one document or one phrase, or change the query and search again. Add a "Show only:" field below the list. It should keep just the rows that hold every word typed, in any column and in any letter case, and say how many are left. Results still coming in, and those of later searches, should be narrowed too. The field should be usable from the keyboard.

The constructor gives lstResults_ its column widths and puts it in row 4 of the grid, and that is all the help the user gets with a long list. The search adds one row per match and keeps up to 10,000 matches for the list. A common word therefore fills the view with rows, and the only tools are the scroll bar and another search. What is missing is a second, cheaper step that works on the results already there.

Changing the query is not a substitute. A new search calls results_->clear() and reads the documents again. It also cannot express "this phrase, but only in that document", because the document name and the kind are columns of the list and not part of the text being searched. Narrowing therefore belongs on the list, where all three columns are at hand.

The obvious Qt tool is a QSortFilterProxyModel between results_ and lstResults_, but I decide against it. openResult passes index.row() straight to results_->matchAt, and a proxy would make that row number mean something else, so it would need mapping back. Any code that reaches the model through the list would also suddenly get the proxy. QTreeView::setRowHidden avoids both: the model keeps every row, the row numbers stay as they are, and only the view leaves rows out.

The narrowing needs a little state, namely the current words and the number of rows shown. I keep it in a small QObject in the anonymous namespace, ResultFilter, which gets the list, the field and a label and is owned by the form. It concerns only this form, so the class declaration of frmSearch does not have to change. It has no Q_OBJECT macro, since it declares no signals, and it connects through lambdas.

A row is kept when every word occurs somewhere in its three cells, without regard to case. I join the cells with a line break before looking. Words are split at white space, so none can contain a line break, and no word can match by accident across the end of one column and the start of the next. Requiring every word, in any order, lets the user combine part of a file name with part of a line.

Take two rows. The first has the name "Harbour plan.rtf" and the line "the dragon sleeps", and the second has the name "Notes.rtf" and the line "a dragon wakes"; neither kind contains "plan". Today both rows are always in view. With "Dragon plan" in the new field, the first row stays because "dragon" is in its line and "plan" in its name. The second is hidden because "plan" is nowhere in it. The label reads "1 of 2 results shown".

With "castle" typed instead, both rows are hidden and the label reads "0 of 2 results shown". That note matters, because an empty list without it would look like a search that found nothing. When the field is empty or holds only spaces, the label is empty and every row is in view, so a user who ignores the field sees the same rows as before.

Results arrive while the search runs, so filtering only when the text changes would let new rows slip in. ResultFilter therefore also handles rowsInserted, and there it looks only at the rows from first to last. Going through the whole list again for each document with matches would cost more and more as the list grows. For the same reason shown_ is a running count and is not worked out afresh for every note.

A new search empties the model, and I let the words stay in the field. The new results then come in narrowed by the same words, and the label says so from the start. Clearing the field would throw away something the user typed, while keeping it costs one key to undo. Whether Results::clear resets the model or removes its rows still has to be checked, so the filter listens to both modelReset and rowsRemoved and applies the words again in either case.

The current row needs care. Enter on the list opens the current row's document, and a hidden row can still be current, so Enter could open a result the user no longer sees. When the words hide the current row, the first row still shown becomes current, or none if no row is left. When the current row stays, the list scrolls to it, so that emptying the field does not lose the user's place among thousands of rows.

For the keyboard, Return and Down in the field move the focus to the list, and the first shown row becomes current if there was no current row. When nothing is shown, the focus stays in the field, since there is nothing to go to. Escape empties the field if it holds text and is otherwise passed on. The label's mnemonic is N, which leaves the R of "Results:" alone.

The field goes into a new row 5 below the list, inside a QHBoxLayout together with the count. Placed directly in the grid, a label such as "1,234 of 10,000 results shown" would widen the columns it lies in, and everything else in those columns would shift as the user types. Tab order follows the layout: the field comes after lstResults_, so the existing step from chkOpenWindows_ to the list is kept.

Cost is the remaining concern, since each keystroke goes through all rows. The work per row is joining three short strings and a few contains calls, and setRowHidden is called only for a row whose state changes. QTreeView postpones its layout after such calls, so a keystroke leads to one layout and not one per row. I expect this to stay comfortable at 10,000 rows, though I have not measured it.

A test should fill the list with matches in at least two documents, type words that span the name and the line, and check isRowHidden for each row together with the text of lblShown. It should then start a second search with the words still in place, and check that new rows are hidden as they come in. It should also make a row current, hide it, and check that the current index moves to a shown row. A last check activates a shown row that has hidden rows above it and expects that row's own document to open.

@@ -5,7 +5,8 @@
  * windows_ with a key for each open document window whose text is searched. The search's signals
  * update counts_, the results model and the progress bar, each ending in showStatus. Activating a
  * result opens the file, or finds the window by its key, and selectMatch then places the caret on
- * the match.
+ * the match. ResultFilter hides the rows of the list that lack a word typed in the field below it;
+ * the model keeps them all.
  */
 #include "search/frmSearch.h"
 
@@ -18,12 +19,15 @@
 #include "shell/frmDocument.h"
 #include "shell/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +66,119 @@
     box->setToolTip(tip);
     return box;
 }
+
+// Narrows the results list to the rows that hold every word typed in a field, in whatever column
+// and letter case, and notes how many rows that leaves. Rows are only hidden in the view: the model
+// keeps them all, and their row numbers stay the same. The list must have its model already.
+class ResultFilter : public QObject {
+public:
+    ResultFilter(QTreeView* list, QLineEdit* field, QLabel* note, QObject* parent)
+        : QObject(parent), list_(list), field_(field), note_(note) {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { goToList(); });
+        const QAbstractItemModel* model = list_->model();
+        // Results come in while the search runs, so only the new rows are looked at.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            filterRows(first, last);
+            showNote();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+protected:
+    // In the field, Down goes to the list and Escape empties the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                goToList();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the words from the field and goes through the whole list with them.
+    void apply() {
+        words_ = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        shown_ = 0;
+        filterRows(0, list_->model()->rowCount() - 1);
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            // Enter opens the current row, so that must not be one the user no longer sees. With no
+            // row left, firstShown() is invalid and the list has no current row.
+            if (list_->isRowHidden(current.row(), QModelIndex()))
+                list_->setCurrentIndex(firstShown());
+            else
+                list_->scrollTo(current);
+        }
+        showNote();
+    }
+
+    // Hides or shows the rows from first to last, both included, and counts those shown.
+    void filterRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool shown = holdsWords(row);
+            // Only a row whose state changes is touched.
+            if (list_->isRowHidden(row, QModelIndex()) == shown)
+                list_->setRowHidden(row, QModelIndex(), !shown);
+            if (shown)
+                ++shown_;
+        }
+    }
+
+    bool holdsWords(int row) const {
+        if (words_.isEmpty())
+            return true;
+        // The line break keeps a word from matching across two columns, since no word holds one.
+        QString text;
+        for (int column = 0; column < search::Results::Columns; ++column)
+            text += list_->model()->index(row, column).data().toString() + QLatin1Char('\n');
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The first row in view, or an invalid index when the words hide every row.
+    QModelIndex firstShown() const {
+        const int rows = list_->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!list_->isRowHidden(row, QModelIndex()))
+                return list_->model()->index(row, 0);
+        }
+        return {};
+    }
+
+    void goToList() {
+        if (shown_ == 0)
+            return;
+        if (!list_->currentIndex().isValid())
+            list_->setCurrentIndex(firstShown());
+        list_->setFocus();
+    }
+
+    // For example: "3 of 40 results shown"; nothing while no words are typed.
+    void showNote() {
+        if (words_.isEmpty()) {
+            note_->clear();
+            return;
+        }
+        note_->setText(QStringLiteral("%1 of %2 shown")
+                           .arg(QLocale().toString(shown_), counted(list_->model()->rowCount(), "result", "results")));
+    }
+
+    QTreeView* list_;
+    QLineEdit* field_;
+    QLabel* note_;
+    QStringList words_; // what every row in view holds; empty: all rows are in view
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -128,6 +245,18 @@
     lstResults_->header()->resizeSection(search::Results::NameColumn, 220);
     lstResults_->header()->resizeSection(search::Results::KindColumn, 220);
 
+    auto* lblFilter = new QLabel(QStringLiteral("Show o&nly:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    lblFilter->setBuddy(txtFilter);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setToolTip(QStringLiteral("Show only the results that hold all of these words"));
+    txtFilter->setAccessibleName(QStringLiteral("Show only"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    // The form owns the filter, which works by itself from here on.
+    new ResultFilter(lstResults_, txtFilter, lblShown, this);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblQuery, 0, 0);
     layout->addWidget(txtQuery_, 0, 1);
@@ -142,6 +271,12 @@
     layout->addWidget(lblSearchStatus_, 3, 1, 1, 3);
     layout->addWidget(lblResults, 4, 0, Qt::AlignTop);
     layout->addWidget(lstResults_, 4, 1, 1, 3);
+    layout->addWidget(lblFilter, 5, 0);
+    // The note shares a row of its own with the field, so its changing width moves nothing else.
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(txtFilter, 1);
+    narrowing->addWidget(lblShown);
+    layout->addLayout(narrowing, 5, 1, 1, 3);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
 
@@ -152,6 +287,7 @@
     setTabOrder(chkWholeWords_, chkRegex_);
     setTabOrder(chkRegex_, chkOpenWindows_);
     setTabOrder(chkOpenWindows_, lstResults_);
+    setTabOrder(lstResults_, txtFilter);
     // Focus given to the form goes to the query field.
     setFocusProxy(txtQuery_);
 
@@ -259,6 +395,7 @@
     // ended. The counts are reset only after that; resetting them first would leave running false
     // for the new search.
     search_->stop();
+    // The words in the field below the list stay, so the new results come in narrowed by them too.
     results_->clear();
     counts_ = {};
     counts_.running = true;
@@ -321,6 +458,7 @@
 void frmSearch::openResult(const QModelIndex& index) {
     if (!index.isValid())
         return;
+    // Rows hidden by the filter still count, so the view's row is the model's row.
     const search::Found* found = results_->matchAt(index.row());
     if (!found)
         return; // a document that could not be read
